The stream fuzz entry promises that cutting content, reasoning and tool argument fragments in two does not change the output or the events. However, a chunk that has usage, citations or a finish reason beside its single fragment always goes through whole. A stream that reports usage with every chunk is therefore compared with itself and proves nothing. Such chunks should be open to cutting too, with usage, citations and finish reason still delivered exactly once. Where one of those three is malformed, the chunk should stay whole, so that both runs still fail alike.

The entry runs one stream through two assemblers, once as it came and once after xai_cut_chunks has split some fragments, and expects both runs to end alike. The comparison is only worth something for chunks that actually get split. The flag lone decides that, and everything it rejects reaches the else branch and is copied unchanged.

The flag is too strict in two places. At the chunk level it requires that neither usage nor citations is present. At the output level it requires output->size() to equal one for delta plus one for an optional index, so a finish_reason beside them makes the size wrong. The comment gives the reason for the first rule: usage and citations would count twice. That concern is real, because cut_string makes both pieces full copies of the chunk. But it is a reason to put those members in one piece, not to give up the cut.

Take a chunk with usage {"prompt_tokens": 9} and one output whose delta is {"content": "Hello"}. Today lone is false at the first condition, cut_string is never reached, and both assemblers receive "Hello" whole. If every chunk of the input looks like this, the two runs are identical by construction. With the new condition the chunk reaches cut_string. If the cut falls at offset 2, the head holds only the output with "He", and the tail holds "llo" together with the usage.

I have to choose which piece keeps the extra members, and I choose the tail. A finish reason belongs with the last text of an output, so the tail is the natural place for it. For usage the tail is also the safer choice. Whether the assembler adds usage up or lets the latest chunk win, the tail gives the same result as the whole chunk. Usage on the head could be lost if a later chunk without it cleared the value. Citations keep their order either way, since nothing comes between the two pieces.

Leaving the members on both pieces would be the smallest change, but it brings back exactly the double counting that the comment warns about. Sending them as a third chunk with no fragment would also deliver them once, but it would give the assembler a chunk shape that the input never had. Two pieces, with head losing usage, citations and finish_reason, and tail losing role as it does now, keep both chunks ordinary.

Malformed members need care, because expect_same compares the failure text as well. Suppose a chunk has both a bad usage and a bad tool call. The whole run reports whichever the assembler checks first, while a head without usage could only report the tool call. The two texts could then differ although the assembler did nothing wrong. I therefore cut only when the moved members are well formed: usage is an object whose values are integers from zero to the 32-bit maximum, citations is an array of strings, and finish_reason is a string. The upper bound also keeps an overflow in some running sum from becoming a second source of errors.

With usage {"prompt_tokens": "x"} beside "Hello", the chunk is whole today and stays whole, so both runs meet the bad value in the same message. A finish_reason that is not a string does not add to the expected member count, so the size comparison fails and that chunk also stays whole. The count check still rejects an output with any other unknown member, as it does today. The checks for a single delta fragment and for a client-side tool call stay as they are.

Chunks that used to skip cut_string now take draws from cuts, so a saved input may be cut at different points than before in its later fragments. That is acceptable here, because the result is meant to be independent of where the cuts fall. The comments that say usage and citations rule out a cut become false, so they have to change with the condition. The integer bound needs the limits header.

Useful seeds to pin this down are a text stream with usage on each chunk, a last text chunk with both citations and a finish reason, and a client-side tool call whose argument fragment comes with usage. Each should end with the same output and events in both runs. One seed with a malformed usage beside a malformed tool call should end with the same failure in both. I have not run any of these; the assembler should probably pass them, since the tail is an ordinary chunk with those members, but running them is what will confirm it.

@@ -2,9 +2,10 @@
 // GetChatCompletionChunk in its JSON form, the first byte chooses the cuts (its lowest bit
 // switches thinking on). It must never crash, refuse only with the SDK's own errors, and give
 // the same output and events when the content, reasoning and tool argument fragments come
-// cut in two.
+// cut in two, also where usage, citations or a finish reason come beside them.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -13,21 +14,48 @@
 
 namespace qorv_fuzz {
 
-// A chunk of one output whose delta holds one fragment (a role beside it goes with the
-// first piece), and no usage or citations, comes as two chunks.
+// Whether `usage` is a mapping of counts only, each from 0 to the 32-bit maximum.
+inline bool xai_plain_usage(const qorv_core::Json& usage) {
+  if (!usage.is_object()) return false;
+  for (const qorv_core::Json& count : usage) {
+    if (!count.is_number_integer()) return false;
+    const auto value = count.get<std::int64_t>();
+    if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return false;
+  }
+  return true;
+}
+
+// Whether `citations` is a list of texts only.
+inline bool xai_plain_citations(const qorv_core::Json& citations) {
+  if (!citations.is_array()) return false;
+  for (const qorv_core::Json& citation : citations) {
+    if (!citation.is_string()) return false;
+  }
+  return true;
+}
+
+// A chunk of one output whose delta holds one fragment comes as two chunks. A role beside
+// the fragment goes with the first piece; usage, citations and a finish reason go with the
+// second.
 inline std::vector<qorv_core::Json> xai_cut_chunks(const std::vector<qorv_core::Json>& chunks,
                                                   Cuts& cuts) {
   using Pointer = qorv_core::Json::json_pointer;
   std::vector<qorv_core::Json> out;
   for (const qorv_core::Json& chunk : chunks) {
     qorv_core::Json head, tail;
-    // Usage and citations would count twice; an id or a model name may come with any chunk.
-    bool lone = chunk.is_object() && !chunk.contains("usage") && !chunk.contains("citations") &&
+    // A chunk with malformed usage or citations stays whole: moved to the second piece, they
+    // could fail after another error of the chunk that they come before in the whole one.
+    bool lone = chunk.is_object() &&
+                (!chunk.contains("usage") || xai_plain_usage(chunk["usage"])) &&
+                (!chunk.contains("citations") || xai_plain_citations(chunk["citations"])) &&
                 chunk.contains("outputs") &&
                 chunk["outputs"].is_array() && chunk["outputs"].size() == 1;
     const qorv_core::Json* output = lone ? &chunk["outputs"][0] : nullptr;
+    // A finish reason of another kind is not counted, so its chunk stays whole too.
+    const bool finishes = lone && output->contains("finish_reason") &&
+                          (*output)["finish_reason"].is_string();
     lone = lone && output->is_object() && output->contains("delta") &&
-           output->size() == 1 + (output->contains("index") ? 1 : 0) &&
+           output->size() == 1 + (output->contains("index") ? 1 : 0) + (finishes ? 1 : 0) &&
            (*output)["delta"].is_object();
     const qorv_core::Json* delta = lone ? &(*output)["delta"] : nullptr;
     lone = lone && delta->size() == 1 + (delta->contains("role") ? 1 : 0);
@@ -42,6 +70,10 @@
                             tail) ||
                  (one_call && cut_string(chunk, Pointer("/outputs/0/delta/tool_calls/0/function/arguments"),
                                          cuts, head, tail)))) {
+      // In both pieces these would count twice; an id or a model name may come with any chunk.
+      head.erase("usage");
+      head.erase("citations");
+      head["outputs"][0].erase("finish_reason");
       tail["outputs"][0]["delta"].erase("role");
       out.push_back(std::move(head));
       out.push_back(std::move(tail));
